When a check on what the name list shows fails, the log says too little to work from. A list that should have scrolled to a row, or painted names, is reported only as a condition that is false. Where the two parts of a large catalogue meet, a wrong name is reported without its row. Failures of these checks should state what the list had in sight, where it was scrolled, what its current row was, how much it painted and which row was wrong. What passes and what fails must stay as it is.

Several of the checks on what the list has in sight are plain QVERIFY or QTRY_VERIFY calls on a compound expression. When `shownRows(view).contains(last)` is false, Qt Test prints that expression and the fact that it returned false, and nothing else. The list may have stayed at the top, stopped one row short or lost its rows altogether, and the three cases read the same in the log. I want the failure itself to separate them, because scrolling that depends on the event loop or on a style's metrics is hard to reproduce on another machine.

`paintsNames` has the same weakness one level down. It counts the pixels that differ from the base colour in `other` and then returns only `other > 50`. The count is the useful part: 0 means a blank viewport, while 40 means that something was drawn but not enough to pass for names. The caller receives a bool, so the number is lost by the time the check fails.

The loop over the rows at the seam fails differently. Its QCOMPARE prints the shown name and the wanted name, but the loop visits row 0, `first - 1`, `first` and the last row, and the message does not say which of them was reached. A fault at `first - 1` points to the end of the first part and a fault at `first` to the start of the rest, so the row number is what a reader needs first.

I put the description of the list in one static helper, `listState`, and let the visibility checks pass it to QVERIFY2. It gives the first and last row in sight, the row count, the scroll bar's value and maximum, the current row with its y position, and the viewport's size. Writing a separate message at each check would be shorter in one place, but the messages would drift apart, and each check would probably omit the one value that matters. Each part comes from public calls on the view, its scroll bar and its model, so no other file has to change.

Take a list of 200,000 rows whose End key selected the last row without scrolling, with six rows in sight. Today the retried check in the large-catalogue test reports only that the `intersects` expression is false. With the helper it reports rows 0 to 5 of 200000 in sight, the bar at 0 and the current row 199999 at a y position far below the viewport. That says at once that the selection worked and the scrolling did not.

That check has to stay a retried one, since scrolling may take some turns of the event loop. QTRY_VERIFY2 keeps the waiting and takes a message, and the message describes the list after the wait has run out, which is the moment of interest. The checks after End during a partial read and after Page Up also name the wanted row, so the reader can compare it with the range without working out `200'000 - 2 * rows` by hand. The type-ahead check needs only the state, because the line before it has already compared the box's text and the current row is in the description.

For `paintsNames` I keep the bool and the limit of 50 and write a warning when the result is false. Returning the count instead would move the limit into every caller. Suppose the viewport is 120 by 100 pixels and 12 of them differ from the base colour: the function returns false now and still does, but the log also says 12 of 12000 pixels, followed by the state of the list. With 51 differing pixels it returns true and logs nothing, so a passing run gains no output.

At the seam I replace QCOMPARE by QVERIFY2 on `shown == wanted`, which is the same equality of two strings. If row 101 shows "Game 99" while the seam is at row 101, today's message holds only the two names; the new one adds row 101 and the seam's position. Both names go into a single call of `arg`, because with two calls a name containing a percent sign and a digit could be mistaken for a place marker.

The helper must not cause trouble of its own while it reports a failure. `shownRows` probably steps by the height of the first row, so I return early for a list without rows instead of calling it. A viewport too low for one whole row could give an empty result, and `first()` on an empty QList is not allowed, so I read both ends with `value` and a default of -1. When there is no current entry, the row is given as -1 as well.

No new test function is needed: the conditions are the ones already pinned down, and only their messages change. What I still have to check is the wording, by making one of the conditions false for a moment and reading the log. The limit of 50, the waiting and the set of rows visited at the seam all stay, so a run that passes today passes afterwards.

@@ -127,7 +127,32 @@
             rows << first + i;
         return rows;
     }
-    // Whether the list's viewport paints anything but its background.
+    // What the list shows at this moment, in one line for the message of a failed check: the rows
+    // in whole places, the scroll bar, the current row with its place, and the viewport. A row of
+    // -1 stands for none.
+    static QString listState(const QListView* view) {
+        const int count = view->model()->rowCount();
+        // Told apart first, because shownRows needs a first row.
+        if (count == 0)
+            return QStringLiteral("the list has no rows");
+        const QList<int> rows = shownRows(view);
+        const QScrollBar* bar = view->verticalScrollBar();
+        const QModelIndex current = view->currentIndex();
+        const QSize area = view->viewport()->size();
+        return QStringLiteral("rows %1 to %2 of %3 in sight, bar at %4 of %5, "
+                              "current row %6 at y %7, viewport %8 x %9")
+            .arg(rows.value(0, -1))
+            .arg(rows.value(rows.size() - 1, -1))
+            .arg(count)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(current.row())
+            .arg(view->visualRect(current).top())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    // Whether the list's viewport paints anything but its background. If not, a warning in the
+    // log says how much it paints.
     static bool paintsNames(QListView* view) {
         // grab() renders the viewport anew, so this tells what painting gives at this moment. More
         // than 50 pixels must differ from the base colour, so that a few stray ones do not pass
@@ -138,7 +163,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 other += image.pixel(x, y) != base;
-        return other > 50;
+        const bool enough = other > 50;
+        // The caller's check sees no more than true or false, so the count is said here.
+        if (!enough)
+            qWarning("the list paints %d of %d pixels off its background; %s", other,
+                     image.width() * image.height(), qPrintable(listState(view)));
+        return enough;
     }
     // The tail goes straight after the generated records, so its first record has the row number
     // given by rows. An empty path means the write failed; callers check for it before opening a
@@ -391,7 +421,8 @@
     const QModelIndex last = view->model()->index(199'999, 0);
     // Unlike the selection, the scrolling may take some turns of the event loop, so this check is
     // retried.
-    QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(last)));
+    QTRY_VERIFY2(view->viewport()->rect().intersects(view->visualRect(last)),
+                 qPrintable(listState(view)));
     // visualRect and indexAt must be each other's inverse: the point where the last row is drawn
     // has to lead back to the last row, or clicks would choose another record.
     QCOMPARE(view->indexAt(view->visualRect(last).center()), last);
@@ -478,8 +509,17 @@
     QCOMPARE(reset.count(), continued ? 0 : 1);
     // The rows on each side of the seam, first - 1 and first, would show a record lost or doubled
     // where the two parts meet.
-    for (const int row : {0, first - 1, first, int(whole.size()) - 1})
-        QCOMPARE(model->index(row, 0).data().toString(), whole.listName(row));
+    for (const int row : {0, first - 1, first, int(whole.size()) - 1}) {
+        const QString shown = model->index(row, 0).data().toString();
+        const QString wanted = whole.listName(row);
+        // The names alone do not tell on which side of the seam the fault lies. Both go in with
+        // one arg, so that a percent sign in a name is not taken for a place marker.
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("row %1, seam at row %2: shows \"%3\", not \"%4\"")
+                                .arg(row)
+                                .arg(first)
+                                .arg(shown, wanted)));
+    }
     QCOMPARE(w.catalogue().encoding(), whole.encoding());
     // The record clicked earlier stays selected in both cases, even though a reset by itself
     // clears a view's selection.
@@ -524,7 +564,8 @@
     QCOMPARE(view->currentIndex().row(), last);
     QVERIFY(view->selectionModel()->isSelected(view->model()->index(last, 0)));
     QCOMPARE(box(w, QStringLiteral("Text1")), QStringLiteral("The Last"));
-    QVERIFY(shownRows(view).contains(last));
+    QVERIFY2(shownRows(view).contains(last),
+             qPrintable(QStringLiteral("row %1 wanted: %2").arg(last).arg(listState(view))));
 }
 
 void TestForm1::restIsReadWithoutAPaint() {
@@ -579,7 +620,10 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     // A page is as many rows as are in sight: from 199,990 with 10 rows, Page Up goes to 199,980.
     QCOMPARE(w.selectedRow(), 200'000 - 2 * rows);
-    QVERIFY(shownRows(view).contains(200'000 - 2 * rows));
+    QVERIFY2(shownRows(view).contains(200'000 - 2 * rows),
+             qPrintable(QStringLiteral("row %1 wanted: %2")
+                            .arg(200'000 - 2 * rows)
+                            .arg(listState(view))));
     QTest::keyClick(view, Qt::Key_PageDown);
     // Two pages on from 199,980 would be row 200,000, one past the end, so the second step has to
     // stop at 199,999.
@@ -715,7 +759,8 @@
     // the results.
     QCOMPARE(w.selectedRow(), 200'000);
     QCOMPARE(box(w, QStringLiteral("Text1")), QStringLiteral("Zebra Keep"));
-    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    QVERIFY2(view->viewport()->rect().contains(view->visualRect(view->currentIndex())),
+             qPrintable(listState(view)));
 }
 
 void TestForm1::missingCatalogue() {
